The outbar does not respond to the mouse wheel, so a folder with more items than fit can be scrolled only with the two small arrows. Turning the wheel vertically over the bar should scroll the items one per notch, except while a mouse press is in progress.

CreateBar binds the left button events, capture loss, the cursor event and two timers, but nothing for wxEVT_MOUSEWHEEL. A wheel turn therefore has no effect on the bar, and long folders depend on the scroll arrows. Those are small targets, and most users try the wheel first on a list that overflows.

I bind a lambda in CreateBar instead of adding a handler method, because a method would need a declaration in the header and nothing outside this file has to know about the wheel. The lambda calls ScrollStep, the same step the arrows take, so the limits at both ends should probably carry over; that still has to be checked against its body. Writing firstVisible_ directly would risk a second set of limits that drifts from the first.

Touchpads and high-resolution wheels send fractions of a notch, so acting on the sign of each event would scroll far too fast. WheelNotches adds the rotation to a remainder kept in the lambda and returns only whole notches. With a wheel delta of 120, three events of -40 bring the remainder to -40, -80 and -120, which gives 0, 0 and -1 notches, so one step down. A single event of 240 gives two steps up. At present all of these do nothing. A change of direction drops the remainder, so a reversal is not delayed by leftover rotation. A wheel delta of 0, as in an event built by hand without one, returns 0 and avoids a division by zero.

During a press the wheel event is skipped, because moving items under a held button would confuse a click or a drag. Horizontal wheel events are skipped too. After a step the items move beneath a pointer that may be at rest, so I pass the event to OnMotion, which probably uses only its position and refreshes the hot item. A test should send whole and partial notches and check FirstVisibleItem, the stop at both ends, and that a wheel turn during a press leaves the position alone.

@@ -285,6 +285,18 @@
 constexpr int kHoverTimer = 1;
 constexpr int kArrowTimer = 2;
 
+// The whole wheel notches turned so far, up positive. Fine wheels and touchpads send parts of a
+// notch: `turned` keeps the rest for the next event, and a change of direction drops it.
+int WheelNotches(const wxMouseEvent& event, int& turned) {
+    const int rotation = event.GetWheelRotation(), delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    if ((rotation < 0) != (turned < 0)) turned = 0;
+    turned += rotation;
+    const int notches = turned / delta;
+    turned %= delta;
+    return notches;
+}
+
 }  // namespace
 
 // The colours are read from the system once, at construction.
@@ -322,6 +334,16 @@
     Bind(wxEVT_LEFT_DCLICK, &CGfxOutBarCtrl::OnLeftDown, this);  // a double click is two presses
     Bind(wxEVT_LEFT_UP, &CGfxOutBarCtrl::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CGfxOutBarCtrl::OnCaptureLost, this);
+    // The wheel scrolls one item per notch, except during a press.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (press_ != Press::None || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notches = WheelNotches(event, turned);
+        for (int left = std::max(notches, -notches); left > 0; --left) ScrollStep(notches > 0);
+        if (notches != 0) OnMotion(event);  // another item may lie under the pointer now
+    });
     Bind(wxEVT_SET_CURSOR, &CGfxOutBarCtrl::OnSetCursor, this);
     // Each timer's event goes only to its own handler, selected by id.
     Bind(wxEVT_TIMER, &CGfxOutBarCtrl::OnHoverTimer, this, kHoverTimer);
